A spectrum computed from selected samples should stay true to the selection. Today only the first N selected points are used, where N is the transform length, so the rest of a longer selection has no effect. Changing the normalisation, the sample size or the maximum sample size also silently swaps in the latest samples.

Let longer selections contribute as a whole, leaving out stretches with unreadable values while readable ones remain. Keep showing the selection after those changes. Once newer data or a recomputation from the latest samples has replaced it, or the data is deleted, setting changes should follow the latest samples. Selections of up to N points must keep their present result.

LoadSelectedSamples walks the aligned rows of the time bundle and copies each selected value into mSampleBuffer, but its loop condition includes taken < size, where size is mFFTIdealSampleRequired. As soon as N points are found, the walk ends. ComputeSelectionSpectrum then transforms that single block. A user who marks a long stretch therefore gets the spectrum of its beginning, and nothing in the result says so.

The second problem is in the setting changes. SetNormalization calls RecomputeSpectrum directly, and IncreaseSampleSize and DecreaseSampleSize do the same when no input data set is marked. RecomputeSpectrum loads through LoadLatestSamples, so the selection's spectrum is replaced by that of the newest samples, while mShowsSelectionSpectrum stays set. SetMaximumSampleSize passes false to AfterSampleSizeChange for the parameter that the header calls recomputeSelection, so it probably ends up in the same place.

Take N = 512 and a selection of 1200 points. At present points 0 to 511 are transformed and the remaining 688 are dropped. I want every point to count, so I cut the selection into as many blocks of N as are needed to cover it. For 1200 points that is three blocks, and I spread their starts evenly: 0, 344 and 688. The last block ends at point 1199, and neighbouring blocks overlap a little.

The obvious alternative is to place the blocks end to end and pad the last one with zeros. With 1200 points the third block would then hold 176 samples and 336 zeros, which would pull its amplitudes down and distort the average. Even spreading keeps every block full. The distance between two starts never exceeds N, because the number of blocks is the point count divided by N, rounded up, so no point falls between two blocks.

A larger N is not the answer either. The user or the display range chooses N, and it fixes the bin width and the number of published points. A long selection should improve the estimate in the same bins, not change the axis. The work array is also bounded: the header limits N to 8192.

For combining the blocks I take the mean of the squared amplitudes and then the root. Suppose 1024 points are selected with N = 512, and one bin has amplitude 0 in the first block and 2 in the second. The present code publishes 0 for that bin, because it never reads the second block. The new code publishes the square root of (0 + 4) / 2, about 1.41. A bin with the same amplitude in each block keeps that amplitude apart from rounding. A mean of the squares also treats noise as power, which a plain mean of amplitudes does not.

PublishSpectrum expects element 0 of the array to hold the position of the peak, so the averaged array has to provide one. I start from the position reported by the last transformed block and move to any published element with a larger averaged amplitude. Starting from the reported position matters because the transform may name an element outside the published range, and PublishSpectrum accepts that today. Normalised published amplitudes therefore cannot exceed 1.

The range check on element 0 and the count of published elements are now needed both by the averaging and by PublishSpectrum. I move each into a small file-local function and leave the conditions as they are: a position from 1 to size / 2 + 1 is accepted, anything else falls back to 1, and sizes below 6 publish nothing. Two copies of these rules could drift apart.

Unreadable values need care. SampleOf turns an imaginary value into a value that is not a number, and one such sample spreads through the transform of its block. Today a bad value behind the first N selected points does no harm, because it is never read. If the average took every block, that same value would ruin the whole result. So a block is used only if all its samples are finite. When no block qualifies, mSampleBuffer still holds the first N points, and I transform them exactly as the present code does.

Selections of up to N points must not change. LoadSelectedSamples still puts the first N points into mSampleBuffer and fills the rest with zeros, and the averaging runs only when more than N points were gathered. A selection of 300 points with N = 512 goes through TransformAndPublish with the same samples as before. The frequency axis also keeps its source, the last two times of the bundle.

To reach the later blocks, LoadSelectedSamples gathers all selected values in mReadValues, a scratch vector that the reads already share. The cost is that the walk now continues to the end of the data instead of stopping after N selected points, and that a long selection takes memory for the duration of the computation. The header describes this vector as kept between spectra, so after averaging I release it rather than hold on to a large allocation.

For the setting changes I considered letting RecomputeSpectrum itself choose the selection. It is a public override, though, and other code may call it to return to the latest samples, for example when a selection is removed. I leave that meaning alone and make the choice only where a setting changes: normalisation and the two size steps look at ShowsSelectionSpectrum and recompute whichever spectrum is on display, and SetMaximumSampleSize passes true to AfterSampleSizeChange.

That choice is only right if the flag tells the truth. At present OnTimeBundleDataChanged publishes the latest samples without touching mShowsSelectionSpectrum, so a later size step would jump back to an old selection. I clear the flag after a successful LoadLatestSamples, both there and in RecomputeSpectrum, and also when a Deleted report empties the outputs. If the load fails, the outputs keep their old points and the flag stays. One consequence is that a display range change after new data probably follows the latest samples too, which matches what the user sees.

Tests should pin down several things. A selection of N points or fewer gives the same output as before, and a tone that occurs only behind the first N selected points shows up in the result. An imaginary value in one block leaves the amplitudes finite as long as another block is readable. ShowsSelectionSpectrum stays true across SetNormalization, IncreaseSampleSize, DecreaseSampleSize and SetMaximumSampleSize, with amplitudes that belong to the selection. A data report that yields a new spectrum, and a deletion, both turn it false.

@@ -3,7 +3,10 @@
  * it as a frequency and an amplitude output. Data reports, range changes and selection events lead
  * to LoadLatestSamples or LoadSelectedSamples, which fill mSampleBuffer; TransformAndPublish then
  * works on that same array, and PublishSpectrum copies it to the outputs and raises the events.
- * Since the array holds the old spectrum afterwards, each transform needs a fresh load. The
+ * Since the array holds the old spectrum afterwards, each transform needs a fresh load. A selection
+ * longer than N is transformed in several blocks, whose averaged spectrum is put into the array
+ * before it is published. mShowsSelectionSpectrum tells whether the outputs show the selection or
+ * the latest samples, and a changed setting computes the same kind again. The
  * transform length N is mFFTIdealSampleRequired, moved by doubling and halving. mLastBuffPos marks
  * the end of the samples reported so far, and mBuffPosSize counts the current block and decides
  * when a spectrum is due.
@@ -74,6 +77,111 @@
     return distance > static_cast<int64_t>((size - size / 2) / 2);
 }
 
+// Element 0 of a transformed array holds the position of the peak as a double. It is checked before
+// it becomes an index, and one out of range or not a number falls back to element 1.
+uint32_t PeakPosition(const double* spectrum, uint32_t size)
+{
+    const double position = spectrum[0];
+    return position >= 1.0 && position <= size / 2 + 1 ? static_cast<uint32_t>(position) : 1u;
+}
+
+// Elements 2 to N / 2 - 1 are published, so N = 1024 gives 510 points. The test for 6 keeps the
+// unsigned subtraction from wrapping for tiny sizes.
+uint32_t PublishedPointCount(uint32_t size)
+{
+    return size >= 6 ? size / 2 - 2 : 0;
+}
+
+// Collects the values of all selected points in row order; gaps between selected areas vanish.
+void GatherSelectedValues(const ZData::IDataBundle2D& bundle, std::vector<ZStoredValue>& selected)
+{
+    constexpr uint32_t kSelectedBit = 0x10000u;
+    selected.clear();
+    const int32_t aligned = std::max(bundle.GetAlignedCount(), 0);
+    for (int32_t j = 0; j < aligned; ++j) {
+        ZStoredValue time;
+        ZStoredValue value;
+        bundle.GetDataPoint(static_cast<uint32_t>(j), time, value);
+        // A row with neither time nor value ends the data, while a row lacking just one of them is
+        // skipped.
+        if (time.IsEmpty() && value.IsEmpty()) {
+            break;
+        }
+        if (time.IsEmpty() || value.IsEmpty()) {
+            continue;
+        }
+        // The mark on either the time or the value is enough to select the point.
+        if (((time.GetAttribute() | value.GetAttribute()) & kSelectedBit) != 0) {
+            selected.push_back(value);
+        }
+    }
+}
+
+// Transforms a selection of more than N points in blocks of N and leaves their averaged spectrum in
+// the buffer, laid out as after a single transform. Returns false, with the buffer untouched, when
+// no block is free of unreadable values.
+bool AverageSelectedBlocks(const std::vector<ZStoredValue>& selected, double* buffer, uint32_t size)
+{
+    if (selected.size() <= size) {
+        return false;
+    }
+    // As many blocks as cover the selection, with evenly spread starts. The last block ends at the
+    // last point, so none needs zero padding: 1200 points with N = 512 give the starts 0, 344 and
+    // 688.
+    const uint64_t blocks = (static_cast<uint64_t>(selected.size()) + size - 1) / size;
+    const uint64_t lastStart = selected.size() - size;
+    // The peak may be reported at any element up to N / 2 + 1, so the average reaches that far.
+    const uint32_t lastElement = size / 2 + 1;
+    std::vector<double> power(lastElement + 1, 0.0);
+    uint32_t used = 0;
+    uint32_t peak = 1;
+    for (uint64_t block = 0; block < blocks; ++block) {
+        const ZStoredValue* from = selected.data() + lastStart * block / (blocks - 1);
+        // One value that is not a number would spread over the whole average.
+        const bool readable = std::all_of(
+            from, from + size, [](const ZStoredValue& value) { return std::isfinite(SampleOf(value)); });
+        if (!readable) {
+            continue;
+        }
+        for (uint32_t i = 0; i < size; ++i) {
+            buffer[i + 1] = SampleOf(from[i]);
+        }
+        const ZRealFFT transform(buffer, static_cast<int>(size));
+        for (uint32_t p = 1; p <= lastElement; ++p) {
+            power[p] += buffer[p] * buffer[p];
+        }
+        peak = PeakPosition(buffer, size);
+        ++used;
+    }
+    if (used == 0) {
+        return false;
+    }
+    // The root of the mean square: equal blocks keep their amplitudes, and noise averages as power.
+    for (uint32_t p = 1; p <= lastElement; ++p) {
+        buffer[p] = std::sqrt(power[p] / used);
+    }
+    // The search starts at the reported peak, which may lie outside the published elements.
+    const uint32_t points = PublishedPointCount(size);
+    for (uint32_t p = 2; p < points + 2; ++p) {
+        if (buffer[p] > buffer[peak]) {
+            peak = p;
+        }
+    }
+    buffer[0] = peak;
+    return true;
+}
+
+// After a changed setting: the spectrum on display is computed again from its own samples, those of
+// the selection or the latest ones.
+void RefreshShownSpectrum(ZDataBundleFFT& bundle)
+{
+    if (bundle.ShowsSelectionSpectrum()) {
+        bundle.ComputeSelectionSpectrum();
+    } else {
+        bundle.RecomputeSpectrum();
+    }
+}
+
 } // namespace
 
 // Rounds down to a doubling of kSmallestSampleSize: with 256 as the smallest and 8192 as the
@@ -232,7 +340,7 @@
         mFFTIdealSampleRequired = maximum;
     }
     mFFTMaximumSampleSize = maximum;
-    AfterSampleSizeChange(previous, false);
+    AfterSampleSizeChange(previous, true);
 }
 
 void ZDataBundleFFT::IncreaseSampleSize()
@@ -243,7 +351,7 @@
     // The new N is stored even when a data set is marked; the spectrum is then left as it is.
     mFFTIdealSampleRequired = std::min(mFFTIdealSampleRequired * 2, mFFTMaximumSampleSize);
     if (!AnyInputDataSetMarked()) {
-        RecomputeSpectrum();
+        RefreshShownSpectrum(*this);
     }
 }
 
@@ -254,14 +362,14 @@
     }
     mFFTIdealSampleRequired = std::max(mFFTIdealSampleRequired / 2, mFFTMinimumSampleSize);
     if (!AnyInputDataSetMarked()) {
-        RecomputeSpectrum();
+        RefreshShownSpectrum(*this);
     }
 }
 
 void ZDataBundleFFT::SetNormalization(bool normalize)
 {
     mNormalization = normalize;
-    RecomputeSpectrum();
+    RefreshShownSpectrum(*this);
 }
 
 void ZDataBundleFFT::CycleUpdateMode()
@@ -295,6 +403,8 @@
     // Deleted data empties both outputs and passes the report on to this bundle's own listeners.
     // With the frequency output empty, the next PublishSpectrum writes the axis again.
     if (kind == DataChangeKind::Deleted) {
+        // The selected samples are gone as well.
+        mShowsSelectionSpectrum = false;
         mLastBuffPos = 0;
         mFrequencyInput->ResetCachesLocked();
         mAmplitudeInput->ResetCachesLocked();
@@ -338,6 +448,8 @@
     // Set before the load, because LoadLatestSamples takes its end position from mLastBuffPos.
     mLastBuffPos = last;
     if (LoadLatestSamples()) {
+        // New data replaces the spectrum of a selection, and later setting changes follow it.
+        mShowsSelectionSpectrum = false;
         TransformAndPublish();
     }
     // Raises the block length needed for the next spectrum until it reaches N. At that point the
@@ -429,9 +541,10 @@
     return SetFrequencyAxis(SampleOf(times[0]), SampleOf(times[1]));
 }
 
-// Gathers the first N selected points and puts them next to each other, so gaps between selected
-// areas vanish and the rest is zero. The frequency axis still comes from the last two times of the
-// whole bundle, not from the selection.
+// Gathers all selected points in mReadValues, next to each other, and fills the work array with the
+// first N of them; where there are fewer, the rest is zero. ComputeSelectionSpectrum takes the points
+// beyond N from mReadValues. The frequency axis still comes from the last two times of the whole
+// bundle, not from the selection.
 bool ZDataBundleFFT::LoadSelectedSamples()
 {
     if (mOutOfMemory || mTimeBundle == nullptr) {
@@ -439,25 +552,10 @@
     }
     const uint32_t size = mFFTIdealSampleRequired;
     double* samples = mSampleBuffer.get() + 1;
-    const int32_t aligned = std::max(mTimeBundle->GetAlignedCount(), 0);
-    constexpr uint32_t kSelectedBit = 0x10000u;
-    uint32_t taken = 0;
-    for (int32_t j = 0; j < aligned && taken < size; ++j) {
-        ZStoredValue time;
-        ZStoredValue value;
-        mTimeBundle->GetDataPoint(static_cast<uint32_t>(j), time, value);
-        // A row with neither time nor value ends the data, while a row lacking just one of them is
-        // skipped.
-        if (time.IsEmpty() && value.IsEmpty()) {
-            break;
-        }
-        if (time.IsEmpty() || value.IsEmpty()) {
-            continue;
-        }
-        // The mark on either the time or the value is enough to select the point.
-        if (((time.GetAttribute() | value.GetAttribute()) & kSelectedBit) != 0) {
-            samples[taken++] = SampleOf(value);
-        }
+    GatherSelectedValues(*mTimeBundle, mReadValues);
+    const size_t taken = std::min<size_t>(mReadValues.size(), size);
+    for (size_t i = 0; i < taken; ++i) {
+        samples[i] = SampleOf(mReadValues[i]);
     }
     std::fill(samples + taken, samples + size, 0.0);
     // Without two readable times the last frequency step stays in use, and the selection is still
@@ -480,7 +578,20 @@
     if (mOutOfMemory) {
         return;
     }
-    if (LoadSelectedSamples()) {
+    if (!LoadSelectedSamples()) {
+        return;
+    }
+    bool averaged = false;
+    if (mReadValues.size() > mFFTIdealSampleRequired) {
+        averaged = AverageSelectedBlocks(mReadValues, mSampleBuffer.get(), mFFTIdealSampleRequired);
+        // The latest samples need room for N values only, so the memory of a long selection is not
+        // kept.
+        mReadValues = std::vector<ZStoredValue>();
+    }
+    // Without an average the work array still holds the first N selected points.
+    if (averaged) {
+        PublishSpectrum();
+    } else {
         TransformAndPublish();
     }
 }
@@ -514,6 +625,8 @@
         mBuffPosSize = mLastBuffPos;
     }
     if (LoadLatestSamples()) {
+        // From here on the outputs show the latest samples, whoever asked for them.
+        mShowsSelectionSpectrum = false;
         TransformAndPublish();
     }
 }
@@ -534,16 +647,9 @@
     }
     const uint32_t size = mFFTIdealSampleRequired;
     const double* spectrum = mSampleBuffer.get();
-    const double peakPosition = spectrum[0];
-    // Element 0 holds a position as a double; it is checked before it becomes an index, and one
-    // out of range or not a number falls back to element 1.
-    const uint32_t peak =
-        peakPosition >= 1.0 && peakPosition <= size / 2 + 1 ? static_cast<uint32_t>(peakPosition) : 1u;
-    mMaximumAmplitude = spectrum[peak];
+    mMaximumAmplitude = spectrum[PeakPosition(spectrum, size)];
     const uint32_t countBefore = mFrequencyInput->GetCount();
-    // Elements 2 to N / 2 - 1 are published, so N = 1024 gives 510 points. The test for 6 keeps
-    // the unsigned subtraction from wrapping for tiny sizes.
-    const uint32_t points = size >= 6 ? size / 2 - 2 : 0;
+    const uint32_t points = PublishedPointCount(size);
     const double df = mFrequencyResolution;
     // The frequency axis depends on N and delta f only: an output that holds it already stays.
     const bool axisKept =
